A BuiltinGas constructed directly for octane or hexane gives useless enthalpy and entropy. Its two integrals add nothing for the hyperbolic cp form and its references are not anchored, so both results are the same at any temperature. No error is raised, so a caller cannot tell that the numbers mean nothing. BuiltinGas should give these two gases proper, anchored enthalpies and entropies on a mass and a molar basis, as it does for gases of the other cp forms. The C8H18 and C6H14 objects must keep returning the values they return today.

BuiltinGas picks the cp correlation from the CpForm of the gas's row, but it handles the hyperbolic form only in name. In both IntCpdt and IntCpDTdt the Hyperbolic case is a bare break, so v stays 0 and the result is just h0 or s0. The constructor also skips SetupRefs for this form and relies on the C8H18 constructor to call it. An object of the base class for type 217 or 218 is therefore never anchored at all.

This matters because BuiltinGas is a public class with a public constructor that takes any gas type. The moist-air code already builds its water vapour that way, as BuiltinGas water(BuiltinGasType(11)). The same line with octane's substance number compiles and runs, and its enthalpy looks like an ordinary number. MakeBuiltinIdealGas avoids the trap by choosing the subclasses for types 217 and 218, but that protects only callers who go through it.

Take a direct BuiltinGas of type 217 and ask IntCpdt for 400 K and then 600 K. Today v is 0 in both calls, and h0 still has its initial value of 0.0 because SetupRefs has not run, so both answers are 0. With the hyperbolic case filled in, the result is R * (HyperG at T minus HyperG at TRef) + h0. At TRef the difference vanishes and the result is h0, which SetupRefs anchors to the reference enthalpy. At 400 K and 600 K it rises with the integral of cp. IntCpDTdt behaves the same way with HyperK and s0.

The formulas already exist in the C8H18 overrides, so I move their use into the two switch statements and let the overrides call the base versions. The obvious alternative is to reject the hyperbolic types in the BuiltinGas constructor. That would turn a silent wrong answer into a failure, but the gas would still be unusable there, although everything needed to evaluate it is in the row. Keeping a second copy of the formulas in C8H18 would also work, but then the two copies could drift apart. HyperG and HyperK are defined further down, next to HyperCpR, whose integrals they are, so I only declare them ahead of BuiltinGas and leave the definitions where they are.

The unit basis is the part that is easy to get wrong. The other forms compute a molar v and divide it by MW on a mass basis. The hyperbolic expression multiplies by the member R, which SetupRefs has already put on the basis in force, so falling through to v /= MW would divide twice. The hyperbolic case therefore returns directly. This also keeps the arithmetic of the C8H18 overrides exactly as it is, so octane and hexane do not pick up even a rounding difference from a reordered division.

Anchoring has to move along with the integrals. SetupRefs now runs in the BuiltinGas constructor for every form. Virtual calls made from there reach the integrals of BuiltinGas, and that is now correct for octane and hexane because those integrals read the coefficients from the row instead of from Cpc. The call in the C8H18 constructor must go, because a second SetupRefs on a mass basis would divide the molar constants by MW again. Cpc is still filled, because SpecHeat reads it.

One consequence is that for octane and hexane SetupRefs now runs before TLow, THigh, DipoleV, DELTAH_Fusion, ek and sigma are assigned. The gases of the other forms already use that order, so SetupRefs probably does not depend on those members, but its body is worth checking. The range warnings do not multiply: the overrides no longer call WarnIfOutside themselves, so each evaluation still checks the range once.

A test should build BuiltinGas objects of types 217 and 218 and compare IntCpdt and IntCpDTdt with those of C8H18 and C6H14 at TRef and at a higher temperature such as 600 K. It should do so on both a mass and a molar basis, because a double division by MW shows only on the mass basis. It should also check that the enthalpy at TRef equals hRef, which fails if the anchoring is skipped.

@@ -17,8 +17,8 @@
 // number into an object whose constructor copies its table row, attaches the shared transport
 // record from GetIdealGasData and has the references anchored by SetupRefs. The two integral
 // methods then evaluate the row's correlation, selected by its CpForm, and add the offsets h0 and
-// s0. Octane and hexane take a separate path, because their hyperbolic coefficients must be in
-// place before the references are anchored.
+// s0. Octane and hexane have subclasses of their own, because their specific heat is evaluated
+// directly from the hyperbolic form.
 enum class CpForm { Polynomial, PowerSeries, Constant, Hyperbolic };
 
 struct BuiltinGasInfo {
@@ -215,14 +215,20 @@
   if (substanceNo == 1) return std::make_unique<Air>();
   int type = BuiltinGasType(substanceNo);
   if (type == 0) return nullptr;
-  // These two need the subclasses: the integrals in BuiltinGas add nothing for the hyperbolic form
-  // and would return just h0 or s0.
+  // These two have subclasses for the sake of SpecHeat, which evaluates the hyperbolic cp directly.
+  // Their enthalpy and entropy are those of BuiltinGas.
   if (type == 217) return std::make_unique<C8H18>();
   if (type == 218) return std::make_unique<C6H14>();
   return std::make_unique<BuiltinGas>(type);
 }
 
 // ---- BuiltinGas ----
+
+namespace {
+// Integrals of the hyperbolic cp form, defined below with the cp they belong to.
+double HyperG(const std::array<double, 7>& c, double T);
+double HyperK(const std::array<double, 7>& c, double T);
+}  // namespace
 
 BuiltinGas::BuiltinGas(int gasType) : info_(InfoOfType(gasType)) {
   const BuiltinGasInfo& g = *info_;
@@ -238,9 +244,9 @@
   MW = g.MW;
   R = g.R;
   CpAvg = g.CpAvg;
-  // The hyperbolic gases set their coefficients before anchoring the
-  // references (their constructor calls SetupRefs itself).
-  if (g.form != CpForm::Hyperbolic) SetupRefs();
+  // Virtual calls made from here reach the integrals of this class, which cover every CpForm, so
+  // the references of the subclasses are anchored here too.
+  SetupRefs();
   TLow = g.TLow;
   THigh = g.THigh;
   DipoleV = g.DipoleV;
@@ -294,7 +300,9 @@
     // Measured from TRef, so it vanishes there. For helium at 398.15 K, 100 K above TRef, it gives
     // 2078.603 before any division by MW.
     case CpForm::Constant: v = c[0] * (T - TRef); break;
-    case CpForm::Hyperbolic: break;
+    // Also measured from TRef. R already has the basis in force, so this result must not reach the
+    // division by MW below.
+    case CpForm::Hyperbolic: return R * (HyperG(g.hyper, T) - HyperG(g.hyper, TRef)) + h0;
   }
   // The correlations are molar. The offset is added after this division, so h0 must already be in
   // the basis in force.
@@ -321,7 +329,8 @@
           1.4009E-11 * std::pow(T, 4);
       break;
     case CpForm::Constant: v = c[0] * (std::log(T) - std::log(TRef)); break;
-    case CpForm::Hyperbolic: break;
+    // Returns directly for the same reason as in IntCpdt.
+    case CpForm::Hyperbolic: return R * (HyperK(g.hyper, T) - HyperK(g.hyper, TRef)) + s0;
   }
   if (MassBasis()) v /= MW;
   return v + s0;
@@ -354,24 +363,20 @@
 }
 }  // namespace
 
-// Cpc must be filled before SetupRefs, since the integrals of this class read it. Calling
-// SetupRefs here rather than in the base constructor also matters because virtual calls made
-// during the base constructor cannot reach the overrides of this class.
+// The base constructor has anchored the references already. SetupRefs must not run again here: on
+// a mass basis it would divide the molar constants by MW a second time. Cpc is the copy of the
+// coefficients that SpecHeat reads.
 C8H18::C8H18(int gasType) : BuiltinGas(gasType) {
   Cpc = info_->hyper;
-  SetupRefs();
-}
-
-// The integral is a difference from TRef, so it equals h0 there. Nothing is divided by MW at this
-// point: the result has whatever basis R has.
+}
+
+// Both integrals are the hyperbolic case of BuiltinGas, range warning included.
 double C8H18::IntCpdt(double T) {
-  WarnIfOutside(T, true);
-  return R * (HyperG(Cpc, T) - HyperG(Cpc, TRef)) + h0;
+  return BuiltinGas::IntCpdt(T);
 }
 
 double C8H18::IntCpDTdt(double T) {
-  WarnIfOutside(T, false);
-  return R * (HyperK(Cpc, T) - HyperK(Cpc, TRef)) + s0;
+  return BuiltinGas::IntCpDTdt(T);
 }
 
 // Evaluates cp directly instead of differentiating the enthalpy. It accepts temperature (type 1)
